Producing BMP rows does more work than it needs to. ReadPixelRow clears the whole output row before writing it, even at 32 bits, where every byte is then overwritten. At palette depths it merges each pixel into its byte separately, although symbols consist of runs of one colour. The blue, green, red order and the address of a row are also each spelled out twice. Please rework this output code so that runs are written as runs, only the padding is cleared, and each layout rule is stated once. The resulting bytes must stay exactly the same.

ReadPixelRow turns one row of stored pixels into the layout that a BMP file of the requested depth needs. It starts with a memset over the full padded row, whatever the depth, and then takes one of three branches. The palette branch relies on that memset, because it ORs indices into the bytes. The other two branches overwrite every pixel byte, so for them the memset matters only for the padding.

At 32 bits there is no padding at all, since PaddedRowBytes gives exactly four bytes a pixel. The row is therefore cleared in full and then replaced in full by the memcpy. At 24 bits the padding is at most three bytes, yet the whole row is cleared to get them. The clearing belongs after the pixels, and it should cover only what the pixels leave untouched.

The palette branch has a different inefficiency. It already notices runs, because it keeps lastColour and lastIndex and calls NearestPaletteIndex only when the colour changes. It does not use the run for the output, though: for each pixel it computes a division, a remainder and a shift, and then reads, ORs and writes back a byte. At 1 bit a white margin of 64 pixels costs 64 such updates for 8 identical bytes. The header describes each module as 2 pixels wide, so runs are never an accident of the data here.

I want the loop to find the end of each run, look the colour up once, and hand the whole range to a helper, FillRun. A byte whose pixels all share one index is a constant pattern: the index times 0xFF at 1 bit, times 0x11 at 4 bits and times 1 at 8 bits. The expression 0xFF / ((1 << bitsPerPixel) - 1) yields all three factors, so the depths need no separate code. Whole bytes of a run can then go through memset.

The awkward part is a run that starts or ends inside a byte. Masking both ends would need a special case for a run that lies within a single byte. Instead, FillRun masks only the start, and it lets the pattern spill to the end of the last byte it touches. Runs are written left to right, so the next run overwrites the spilled bits, and ClearPadding removes the spill of the final run. This also means that a byte is read back only after an earlier run has written it, so the old contents of `out` never matter, even without the initial memset.

An alternative is to accumulate bits in a local variable and store it whenever a byte is complete. That removes the repeated updates of `out`, but it still handles every pixel individually and still needs a flush at the end. Another is a separate loop for each of the three palette depths, which repeats the same idea three times. The run fill is shorter than either and fits the way the branch already thinks about its input.

As an example, take a row of 10 pixels at 1 bit, where the first three have index 0 and the other seven index 1. The present code clears four bytes and performs ten ORs, which gives 0x1F, 0xC0, 0x00, 0x00. In the new code the first run stores 0x00 in byte 0, and the second run turns that byte into 0x1F with the mask 0x1F and fills byte 1 with 0xFF. ClearPadding then keeps the two highest bits of byte 1, which makes it 0xC0, and zeros the last two bytes. The result is identical.

At 4 bits, three pixels with the indices 7, 7 and 9 currently give 0x77, 0x90, 0x00, 0x00. With runs, the first fill writes 0x77, the second starts on a byte boundary and writes 0x99, and ClearPadding reduces that to 0x90 before zeroing the remaining two bytes. At 8 bits a pixel is a whole byte, so neither mask is ever used and each run is one plain memset.

The number of palette lookups does not change. The present loop makes one call for the first pixel and one at each change of colour, which is one per run, and the new loop does the same. The comment there says that each colour is looked up once, which is too generous for a row that alternates between bars and spaces, so the new comment speaks of one lookup per run. I do not want to add a memory of several colours here, because that is a separate question from how the bytes are written.

The integer ranges need a check, because FillRun works with bit positions. A bitmap is limited to kMaxBitmapBytes at four bytes a pixel, so a row has at most 67108864 pixels. At 8 bits that is 536870912 bit positions, which fits an int. ClearPadding also serves 24 and 32 bits, and 67108864 times 32 is exactly 2^31, which does not fit. It therefore computes the used bits as std::int64_t.

Two layout rules are currently written down twice, and since I am reworking this output anyway, each should have one home. ReadColourTable and the 24-bit branch both split a colour into blue, green and red with the same casts and shifts, so both can use StoreColour, and the colour table still sets its fourth byte to 0 itself. PixelRowBytes and ReadPixelRow both compute the start of row y with the same widening to std::int64_t, which RowPixels can do for both. The static_assert on sizeof(Rgb) stays in PixelRowBytes, where the cast to bytes needs it.

The 32-bit branch keeps its memcpy. It could go through StoreColour as well, but the fourth byte is now copied as it is stored, and rewriting it would be a change of output that nobody needs. ClearPadding is called after all branches rather than only in two of them, because at 32 bits its length is simply zero. Callers should see the same signatures and the same bytes, so nothing outside this code has to follow.

A test should fill `out` with 0xFF before each call, since stale contents are exactly what the initial memset used to hide. It should compare rows with a plain pixel-by-pixel packer at 1, 4, 8, 24 and 32 bits, for widths from 1 to about 40, so that every remainder within a byte and within four bytes occurs. The useful patterns are a single colour, strict alternation, and runs that start and end inside one byte. It should also check that the byte just after the padded row is untouched, because FillRun and ClearPadding both compute lengths that could go wrong by one.

@@ -3,7 +3,7 @@
  * owns a separate block of pixels. Creation checks the size, allocates the pixels and then wraps
  * them in a record; replacement can move the pixel block to a new record instead. Drawing goes
  * directly into the selected bitmap's pixels, and rows are later converted to the requested depth
- * or exposed as they stand.
+ * (at palette depths one run of equal pixels at a time) or exposed as they stand.
  */
 #include "raster/bitmap.h"
 
@@ -26,11 +26,54 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// The first pixel of row y, row 0 at the top.
+const Rgb* RowPixels(HBITMAP bitmap, int y) {
+    return bitmap->pixels + static_cast<std::int64_t>(y) * bitmap->width;
+}
+
 // Owns `pixels` from the call on, and frees them if the record cannot be allocated.
 HBITMAP NewBitmap(std::int64_t width, std::int64_t height, Rgb* pixels, std::size_t capacity) {
     auto* bitmap = new (std::nothrow) HBITMAP__{static_cast<int>(width), static_cast<int>(height), pixels, capacity};
     if (bitmap == nullptr) std::free(pixels);
     return bitmap;
+}
+
+// Writes a colour as blue, green, red: the byte order of BMP pixels and colour tables.
+void StoreColour(Rgb colour, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(colour);
+    out[1] = static_cast<unsigned char>(colour >> 8);
+    out[2] = static_cast<unsigned char>(colour >> 16);
+}
+
+// Sets the pixels from `begin` up to but not including `end` to one palette index, the leftmost
+// pixel of a byte in its highest bits. The rest of the last byte is filled too: runs are written
+// left to right, so the next run or ClearPadding overwrites it.
+void FillRun(unsigned char* out, int bitsPerPixel, int begin, int end, int index) {
+    // The index in every pixel of a byte: index 1 gives 0xFF at 1 bit, 0x11 at 4 and 0x01 at 8.
+    const int pattern = index * (0xFF / ((1 << bitsPerPixel) - 1));
+    // A row has at most kMaxBitmapBytes / 4 pixels of at most 8 bits, so bit positions fit an int.
+    const int firstBit = begin * bitsPerPixel;
+    const int endByte = (end * bitsPerPixel + 7) / 8;
+    int byte = firstBit / 8;
+    if (firstBit % 8 != 0) {
+        // Keep the pixels of the previous run on the left.
+        const int mask = 0xFF >> (firstBit % 8);
+        out[byte] = static_cast<unsigned char>((out[byte] & ~mask) | (pattern & mask));
+        ++byte;
+    }
+    std::memset(out + byte, pattern, static_cast<std::size_t>(endByte - byte));
+}
+
+// Zeros what follows the last pixel: the unused low bits of its byte and the padding bytes.
+void ClearPadding(unsigned char* out, int width, int bitsPerPixel) {
+    const std::int64_t usedBits = static_cast<std::int64_t>(width) * bitsPerPixel;
+    std::int64_t usedBytes = usedBits / 8;
+    if (usedBits % 8 != 0) {
+        out[usedBytes] = static_cast<unsigned char>(out[usedBytes] & ~(0xFF >> (usedBits % 8)));
+        ++usedBytes;
+    }
+    // 5 pixels at 24 bits fill 15 of 16 bytes; at 32 bits nothing is left to clear.
+    std::memset(out + usedBytes, 0, static_cast<std::size_t>(PaddedRowBytes(width, bitsPerPixel) - usedBytes));
 }
 
 }  // namespace
@@ -74,48 +117,35 @@
 void ReadColourTable(int bitsPerPixel, unsigned char* colourTable) {
     const Rgb* palette = Palette(bitsPerPixel);
     for (int i = 0; i < (1 << bitsPerPixel); ++i) {
-        colourTable[4 * i + 0] = static_cast<unsigned char>(palette[i]);
-        colourTable[4 * i + 1] = static_cast<unsigned char>(palette[i] >> 8);
-        colourTable[4 * i + 2] = static_cast<unsigned char>(palette[i] >> 16);
+        StoreColour(palette[i], colourTable + 4 * i);
         colourTable[4 * i + 3] = 0;
     }
 }
 
 const unsigned char* PixelRowBytes(HBITMAP bitmap, int y) {
     static_assert(sizeof(Rgb) == 4);
-    return reinterpret_cast<const unsigned char*>(bitmap->pixels + static_cast<std::int64_t>(y) * bitmap->width);
+    return reinterpret_cast<const unsigned char*>(RowPixels(bitmap, y));
 }
 
 void ReadPixelRow(HBITMAP bitmap, int y, int bitsPerPixel, unsigned char* out) {
     const int width = bitmap->width;
-    const Rgb* source = bitmap->pixels + static_cast<std::int64_t>(y) * width;
-    // The palette branch ORs indices into the bytes, so they must start at zero. This also clears
-    // the padding: 5 pixels at 24 bits fill 15 of 16 bytes.
-    std::memset(out, 0, static_cast<std::size_t>(PaddedRowBytes(width, bitsPerPixel)));
+    const Rgb* source = RowPixels(bitmap, y);
     if (bitsPerPixel <= 8) {
-        // Symbols have long runs of one colour: look each colour up once.
-        Rgb lastColour = source[0];
-        int lastIndex = NearestPaletteIndex(bitsPerPixel, lastColour);
-        const int perByte = 8 / bitsPerPixel;
-        for (int x = 0; x < width; ++x) {
-            if (source[x] != lastColour) {
-                lastColour = source[x];
-                lastIndex = NearestPaletteIndex(bitsPerPixel, lastColour);
-            }
-            // The leftmost pixel takes the highest bits. At 1 bit, x = 10 lands in byte 1 with
-            // shift 5; at 4 bits, x = 0 has shift 4 and x = 1 shift 0.
-            const int shift = bitsPerPixel * (perByte - 1 - x % perByte);
-            out[x / perByte] = static_cast<unsigned char>(out[x / perByte] | lastIndex << shift);
+        // Bars, spaces and margins are runs of one colour: one lookup and one fill for each run.
+        for (int begin = 0; begin < width;) {
+            int end = begin + 1;
+            while (end < width && source[end] == source[begin]) ++end;
+            FillRun(out, bitsPerPixel, begin, end, NearestPaletteIndex(bitsPerPixel, source[begin]));
+            begin = end;
         }
     } else if (bitsPerPixel == 24) {
         for (int x = 0; x < width; ++x) {
-            out[3 * x + 0] = static_cast<unsigned char>(source[x]);
-            out[3 * x + 1] = static_cast<unsigned char>(source[x] >> 8);
-            out[3 * x + 2] = static_cast<unsigned char>(source[x] >> 16);
+            StoreColour(source[x], out + 3 * x);
         }
     } else {
         std::memcpy(out, source, sizeof(Rgb) * width);
     }
+    ClearPadding(out, width, bitsPerPixel);
 }
 
 }  // namespace pdf417
